When neither place for mail profiles in the registry gives a ".pst" path through its default profile, and no path is remembered, the user is asked to locate the mailbox. This happens even if the profiles that are set up lead to exactly one mailbox file on disk. Someone who has a mail profile but no default one gets a question the program could answer itself.

In that situation, use that one file without asking. If the profiles lead to several different files, or to none that exists, or if searching them fails, ask as today. Paths found today must stay the same.

ProfileLookup handles one profile root at a time and only follows the root's default profile. When the text it reads into profile is empty, it skips the whole block and tests whatever candidate already holds. LocateMailbox calls it for kNtProfiles and then for kOlderProfiles, so a registry with profiles but no default gives false twice. If the remembered text is empty as well, the next thing that happens is the "Locate Mailbox" request.

Suppose the newer root has a single profile called Home, no default profile is set, and the first section of Home that holds "001e6700" says /mail/home.pst, which exists. Today profile is empty, candidate stays empty, both lookups fail the suffix test, remembered is empty, and the user is asked for a path that is already in the registry. With the new search, Home is listed, its path passes the suffix and file checks, and LocateMailbox returns /mail/home.pst without opening the chooser.

The main question is where the new search belongs. I could put it inside ProfileLookup, so that a root without a default falls back to its other profiles straight away. That would change answers that are settled today: a lone profile in the newer root would win over a proper default in the older root, and over a remembered path. If the search runs only after both default lookups have failed and nothing is remembered, it can only take the place of the question, and every path found today is still found first.

A remembered path whose file is missing needs separate thought. The remembered text is non-empty then, but FindOrdinaryFile does not find it, perhaps because the drive is not attached. The user chose that file, so quietly switching to a profile's mailbox could open the wrong mail. I therefore attach the search as the else branch of the test for a non-empty remembered text, and a missing remembered file still leads to the chooser.

The next question is how to choose when there are several profiles. Taking the first one in the registry's order is simple, but that order says nothing about which mailbox the user wants. A wrong guess would also be silent, because the function just returns a path. I accept a path only when every usable profile, across both roots, agrees on it. If Home leads to /mail/home.pst and Work leads to /mail/work.pst, and both files exist, the search gives nothing and the user chooses as before.

For the default profile the path is accepted on its suffix alone, and that has to stay, since callers already get such paths back. The new search is a guess based on profiles nobody marked as default, so it should be stricter. It requires the ".pst" suffix and also that FindOrdinaryFile finds the file. This also makes the search more useful: a stale profile that points at a deleted file is skipped and does not stop a good one from being the only match.

Two profiles can lead to the same file, for instance when the same profile is present under both roots. That should count as one mailbox, so I compare the paths and stop only when they differ. The comparison is exact. Two spellings of one file that differ in letter case count as different and lead to the question, which is the safe direction, because on a case-sensitive file system they may really be two files.

Reading a profile means listing its sections and taking the first valid "001e6700" value, and that loop currently sits inside ProfileLookup. The new search needs exactly the same rule, including that an empty value in the first section that has one still decides. I move the loop into ProfileMailbox, which takes the root and the profile name and returns an optional text. A second copy of the loop would let the two searches drift apart.

This move touches one detail in ProfileLookup. Today, when no section holds the value, candidate is left as the profile key, and the code relies on its closing backslash to fail the suffix test. With ProfileMailbox returning nothing in that case, candidate becomes the empty text. The suffix test fails for that too, so the result is the same, and the comment explaining the backslash gives way to one about the empty text. A value that is present is still copied into candidate as it was.

The registry object keeps its settings between calls, so the order of the setters matters. The new search sets the class and the root's section before it lists the profiles. ProfileMailbox then moves the section for each profile, which does no harm because the profile names are already in a list by then. ProfileMailbox also sets the class, value name and type itself, so neither of its two callers has to prepare anything for it.

Errors need care as well. EnumerateSections can raise RegistryError, and the catch in LocateMailbox turns any exception into an empty result without asking the user. The new search lists the profile roots themselves, which the present lookup does not do, so a failure there could end a start that today reaches the chooser. I catch RegistryError inside the search and return nothing, even if one path was already found, because an incomplete listing cannot show that the path is the only one. The comment in LocateMailbox's catch needs to say that the extra search is the exception to its rule.

I do not store the path found this way. It comes from the profiles, and the next start can find it there again. Storing it would turn an inference into something that looks like the user's own choice, and it would go on winning after the profiles change. The comment on LocateMailbox's declaration lists the steps in order, so it should gain this one when the header is next touched.

Tests should pin down both sides. A lone profile with an existing file and no default returns its path, and the chooser is never called. Two profiles with different existing files reach the chooser, while two with the same path do not. A lone profile whose file is missing reaches the chooser, and so does a remembered path whose file is gone, even next to a usable profile. One more case should give the older root a default profile and the newer root a lone profile without a default, and expect the older root's path.

@@ -1,6 +1,9 @@
 /*
  * Finds the path of the user's Outlook mailbox by trying the registry's mail profiles, then a
- * remembered path, then the user. One registry object serves the whole search and keeps its class,
+ * remembered path, then the user. The default profile is tried first; only when no path is
+ * remembered are all the profiles searched, just before the user would be asked.
+ *
+ * One registry object serves the whole search and keeps its class,
  * section, value name and type between calls, so each step sets what it needs before reading or
  * writing. A path the user picks is stored under the same key and value name that the remembered
  * path is read from.
@@ -26,6 +29,30 @@
 constexpr auto kCurrentUser = static_cast<std::int32_t>(HKEY_CURRENT_USER);
 constexpr auto kText = static_cast<std::int32_t>(REG_SZ);
 
+// The mailbox path that one profile holds, or nothing when none of its sections has the value.
+// The first section that holds the value decides, even with an empty value; a section without it
+// is passed over.
+std::optional<QString> ProfileMailbox(clsRegistry& registry, const QString& profilesRoot,
+                                      const QString& profile) {
+    // The closing backslash lets section names be appended directly in the loop below.
+    const QString profileKey = profilesRoot + QLatin1Char('\\') + profile + QLatin1Char('\\');
+    registry.setClassKey(kCurrentUser);
+    registry.setSectionKey(profileKey);
+    registry.setValueKey(QStringLiteral("001e6700"));
+    registry.setValueType(kText);
+    QStringList sections;
+    std::int32_t count = 0;
+    registry.EnumerateSections(sections, count);
+    for (const QString& section : sections) {
+        // Just the section changes here; the class and value name set above still apply.
+        registry.setSectionKey(profileKey + section);
+        const QVariant value = registry.Value();
+        if (value.isValid())
+            return RegistryValueText(value);
+    }
+    return std::nullopt;
+}
+
 // Looks up the default profile below one profile root. The candidate is
 // shared between the lookups, so a root without a default profile tests what
 // the previous lookup left.
@@ -36,32 +63,38 @@
     registry.setValueType(kText);
     const QString profile = RegistryValueText(registry.Value());
     if (!profile.isEmpty()) {
-        // The closing backslash lets section names be appended directly in the loop below.
-        candidate = profilesRoot + QLatin1Char('\\') + profile + QLatin1Char('\\');
-        registry.setSectionKey(candidate);
-        registry.setValueKey(QStringLiteral("001e6700"));
-        registry.setValueType(kText);
-        QStringList sections;
-        std::int32_t count = 0;
-        registry.EnumerateSections(sections, count);
-        // candidate is about to receive the path found, so the key it holds now is kept apart.
-        const QString profileKey = candidate;
-        // The first section that holds the value decides, even with an empty
-        // value; a section without it is passed over.
-        for (const QString& section : sections) {
-            // Just the section changes here; the value name and type set before the enumeration
-            // still apply.
-            registry.setSectionKey(profileKey + section);
-            const QVariant value = registry.Value();
-            if (value.isValid()) {
-                candidate = RegistryValueText(value);
-                break;
+        // When no section holds the value, candidate becomes empty and so fails the test below.
+        candidate = ProfileMailbox(registry, profilesRoot, profile).value_or(QString());
+    }
+    return HasMailboxSuffix(candidate);
+}
+
+// Searches all the profiles below both roots and gives a path only when their existing mailbox
+// files come down to a single one; between different files the user has to choose.
+std::optional<QString> OnlyProfileMailbox(clsRegistry& registry) {
+    std::optional<QString> only;
+    try {
+        for (const QString& profilesRoot : {kNtProfiles, kOlderProfiles}) {
+            registry.setClassKey(kCurrentUser);
+            registry.setSectionKey(profilesRoot);
+            QStringList profiles;
+            std::int32_t count = 0;
+            registry.EnumerateSections(profiles, count);
+            for (const QString& profile : profiles) {
+                const std::optional<QString> path = ProfileMailbox(registry, profilesRoot, profile);
+                if (!path || !HasMailboxSuffix(*path) || !FindOrdinaryFile(*path))
+                    continue;
+                // Several profiles may share one file.
+                if (only && *only != *path)
+                    return std::nullopt;
+                only = path;
             }
         }
+    } catch (const RegistryError&) {
+        // An incomplete search cannot tell that a file is the only one, so the user is asked.
+        return std::nullopt;
     }
-    // When no section held the value, candidate is still the profile key, which ends in a
-    // backslash and so fails this test.
-    return HasMailboxSuffix(candidate);
+    return only;
 }
 
 } // namespace
@@ -99,8 +132,8 @@
     try {
         clsRegistry registry;
         QString candidate;
-        // A profile's path is accepted on its suffix alone; whether the file exists is not checked
-        // here, unlike for the remembered path below.
+        // The default profile's path is accepted on its suffix alone; whether the file exists is
+        // not checked here, unlike in the steps below.
         if (ProfileLookup(registry, kNtProfiles, candidate) ||
             ProfileLookup(registry, kOlderProfiles, candidate))
             return candidate;
@@ -114,6 +147,10 @@
             candidate = remembered;
             if (FindOrdinaryFile(candidate))
                 return candidate;
+        } else if (const std::optional<QString> only = OnlyProfileMailbox(registry)) {
+            // A remembered file that is missing does not lead here: it was the user's own choice,
+            // so the user is asked for another. The path is not stored, as the profiles keep it.
+            return only;
         }
 
         FileChooser::Request request;
@@ -136,8 +173,9 @@
         registry.CreateKey();
         return chosen;
     } catch (const std::exception&) { // RegistryError among them
-        // This also covers the lookups: an exception from a registry read ends the search without
-        // the user being asked.
+        // This also covers the lookups of the default profile and the remembered path: an exception
+        // from a registry read there ends the search without the user being asked. The search of
+        // all the profiles handles its registry errors itself.
         return std::nullopt;
     }
 }
